The registry tests read module lists through a helper that always asks for every entry and discards whatever sits in the buffer after the reported ones. It therefore cannot exercise a limit smaller than the list, and it misses a copy that writes too far. Cover limits below, at and above the list length, and negative ones, for both lists. A caller's buffer may hold only as many entries as it asked for.

The `entries` helper allocates room for 32 `NxModuleInfo` records, passes -1 to `copy_entries`, and shrinks the vector to the returned count. That suits a test that wants the whole list, but it leaves two gaps. The helper has no way to ask for part of a list, and the `resize` drops everything after the reported entries without looking at it. If `copy_entries` returned 2 but wrote three records, the helper would hand back two good entries and the stray one would go unnoticed. That matters because `nxGetModInfoArr` promises at most `maximum` entries, and a caller may size its buffer to that number.

I give `entries` a `max` parameter that defaults to -1, so calls that pass only the registry and the list choice still ask for everything. I also fill the buffer with 0xEE before the copy and check that all bytes after the reported entries still hold that value. The zeroes from the vector's own initialisation would be a weaker marker, since a copy that cleared records beyond the limit would look harmless. Putting the check in the helper rather than in one test means every list read through it is covered, at the cost of a small comparison each time.

The new test enters three modules and goes through both lists. It first reads the full list, requires three entries, and confirms that each path has a use count of 1. The limited reads are then compared with the start of that full read, byte for byte. I prefer this to spelling out an expected order of paths: what a limit has to guarantee is that it yields the beginning of the same list, and this comparison says so without fixing an order separately for the process list and the machine list.

Take a limit of 2 with three modules entered. Today the helper cannot express it: it sends -1 and returns three entries. With the parameter, the same list must give two entries equal to the first two of the full read, and the remaining 30 records of the buffer must still be 0xEE throughout. A limit of 4 must give three entries and leave 29 records untouched. A limit of 0 must give no entries and leave the whole buffer alone.

The boundaries worth pinning are 0, 1, one short of the length, the exact length, and one past it. I also include -2, because the declaration of `copy_entries` says that any negative value means all, while the helper's default only ever sends -1. For the zero case, `memcmp` compares no bytes, so the size assertion and the helper's 0xEE check carry the test there. No production code has to change, because these expectations follow from the documented behaviour of `copy_entries`.

@@ -43,9 +43,16 @@
     return r.enter(&path, version34(), kMarker);
 }
 
-std::vector<NxModuleInfo> entries(ModuleRegistry& r, bool machine) {
+// Up to max entries (negative: all) of a list; checks that the copy writes
+// nothing after the entries it reports.
+std::vector<NxModuleInfo> entries(ModuleRegistry& r, bool machine, std::int64_t max = -1) {
     std::vector<NxModuleInfo> out(32);
-    out.resize(r.copy_entries(machine, -1, reinterpret_cast<std::uint8_t*>(out.data())));
+    std::memset(out.data(), 0xEE, out.size() * sizeof(NxModuleInfo));
+    const std::size_t n = r.copy_entries(machine, max, reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::vector<std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(out.data() + n),
+                                         reinterpret_cast<const std::uint8_t*>(out.data() + out.size()));
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xEE)) << "written past the entries copied";
+    out.resize(n);
     return out;
 }
 
@@ -180,6 +187,33 @@
     EXPECT_EQ(r.leave("/X/LIBU.SO"), 0);
 }
 
+// A limit gives the first entries of the list; one past its end or below 0
+// gives them all.
+TEST(ModuleRegistry, CopyEntriesStopsAtTheLimit) {
+    cvn::test::Sandbox box;
+    ModuleRegistry r;
+    const char* const kPaths[] = {"/X/LIBA.SO", "/X/LIBB.SO", "/X/LIBC.SO"};
+    for (const char* path : kPaths) ASSERT_EQ(enter(r, path).code(), 0) << path;
+    const struct {
+        const char* name;
+        std::int64_t max;
+        std::size_t copied;
+    } kCases[] = {{"none", 0, 0},        {"one", 1, 1},              {"one short of all", 2, 2},
+                  {"exactly all", 3, 3}, {"more than listed", 4, 3}, {"below -1", -2, 3}};
+    for (bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine list" : "process list");
+        const std::vector<NxModuleInfo> all = entries(r, machine);
+        ASSERT_EQ(all.size(), 3u);
+        for (const char* path : kPaths) EXPECT_EQ(use_count(r, machine, path), 1) << path;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<NxModuleInfo> some = entries(r, machine, c.max);
+            ASSERT_EQ(some.size(), c.copied);
+            EXPECT_EQ(std::memcmp(some.data(), all.data(), c.copied * sizeof(NxModuleInfo)), 0);
+        }
+    }
+}
+
 TEST(ModuleRegistry, FreshSegmentGetsBothListHeads) {
     cvn::test::Sandbox box;
     ModuleRegistry r;
